In the catalogue file, a program's `destination` and `nouveaute` can only be given as a single text. The program tests both by searching for words such as "desktop", "web" or "new", so a tool with several destinations is naturally written as `["desktop", "web"]`. Today such an array is silently ignored, and the entry ends up with no destination at all. Please accept an array of texts for these two keys, keeping every non-empty text in file order, separated by commas. Plain texts must read as they do now, and an array without any usable text must leave the field untouched.

The text fields of a program all go through `litTexteLogiciel`. It asks `litTexte` for an optional `QString` and calls `affecteTexteLogiciel` only when there is one. As the comment above `litTexte` says, a string gives its content, a number gives its digits, and any other kind of value gives nothing. An array is one of those other kinds, so a `destination` written as an array leaves `vTexte` empty, the setter is never called and no error is returned.

That is a poor result for `destination` and `nouveaute` in particular. `TLogicielJson` never compares these texts as a whole in its own tests: `destinationDesktop`, `destinationMobile` and `destinationWeb` each look for a word inside `fDestination`, and `familleNew` looks for "new" inside `fNouveaute`. Both fields are in effect small sets of words packed into one text, and an array is the natural JSON form of a set. An entry that uses it currently answers false to all of those tests, so it is probably missing from the pages that filter on them.

I keep the storage as it is and join the array into the single text the class already holds. The setters take a `QString`, and the tests already work on a text that holds several words, so nothing outside the reader has to change. A comma goes between two texts because joining them directly could form a word that neither contains: `["we", "b"]` would become "web". With the comma it becomes "we,b", which matches nothing.

The alternative is to teach `litTexte` itself about arrays, but it also serves the other text fields. A name or a download address given as an array would then turn into a comma-separated text that is neither a name nor an address. I prefer a separate `litTexteOuTableau`, which hands everything except an array to `litTexte`, and a small predicate, `accepteTableau`, that names the two keys allowed to use it. The other keys handled by `litTexteLogiciel` keep calling `litTexte` directly. The comment on `litTexte` should point to the new function, so that a reader knows where arrays are read.

With `"destination": ["desktop", "web"]`, the present lines leave `vTexte` unset and a fresh entry keeps its empty destination, so all three destination tests answer false. With the new lines `vTexte` holds "desktop,web", and the desktop and web tests answer true while the mobile one stays false. With `"destination": "desktop"`, the value is not an array, so `litTexte` reads it and the result is "desktop", before and after. A one-element array gives exactly the same text as the plain string, because the comma is added only when something has already been collected.

Each element is read through `litTexte`, so a number contributes its digits, and a null, a boolean or a nested container contributes nothing. I also skip empty texts, which would only leave stray commas. For example, `["mobile", null, ""]` gives "mobile". When nothing usable remains, as with `[]` or `[null]`, the optional is left unset and the field keeps what it had, which is what those inputs do today.

Validity must not loosen. The reader promises no catalogue at all for a text that is not valid JSON, so the new function returns the first error met in the array, whether it comes from the iteration or from an element, and `litTexteLogiciel` passes it on. A malformed element inside a `destination` array must therefore still refuse the file, even though the elements before it were good.

A test should pin the two-word array for `destination` through the three destination tests, and `["new"]` for `nouveaute` through `familleNew`. It should also cover the mixed array with null and empty texts, the empty array, and the plain string. Two further cases guard the limits: an array given for `nom` is still ignored, and an array with a broken element still yields no catalogue.

@@ -277,7 +277,8 @@
 }
 
 // A text field: a string's content, or a number's digits as written. Any other kind of value
-// gives nothing, and the field keeps what it had.
+// gives nothing, and the field keeps what it had. The fields that also take an array of texts are
+// read by litTexteOuTableau.
 error_code litTexte(od::value &pValeur, std::optional<QString> &pCible)
 {
     od::json_type vType;
@@ -310,6 +311,39 @@
     if (vTexte)
         pCible = std::move(*vTexte);
     return vErreur;
+}
+
+// A text field that may also be written as an array of texts: they are joined by commas, in the
+// order of the file. Empty texts and elements of another kind are skipped; an array that leaves
+// no text gives nothing, and the field keeps what it had.
+error_code litTexteOuTableau(od::value &pValeur, std::optional<QString> &pCible)
+{
+    od::json_type vType;
+    if (error_code vErreur = pValeur.type().get(vType))
+        return vErreur;
+    if (vType != od::json_type::array)
+        return litTexte(pValeur, pCible);
+    od::array vTableau;
+    if (error_code vErreur = pValeur.get_array().get(vTableau))
+        return vErreur;
+    QString vReunis;
+    for (auto vElement : vTableau) {
+        od::value vValeur;
+        if (error_code vErreur = std::move(vElement).get(vValeur))
+            return vErreur;
+        std::optional<QString> vTexte;
+        if (error_code vErreur = litTexte(vValeur, vTexte))
+            return vErreur;
+        if (!vTexte || vTexte->isEmpty())
+            continue;
+        // The comma keeps two neighbours from forming a word that neither holds.
+        if (!vReunis.isEmpty())
+            vReunis += QLatin1Char(',');
+        vReunis += *vTexte;
+    }
+    if (!vReunis.isEmpty())
+        pCible = std::move(vReunis);
+    return simdjson::SUCCESS;
 }
 
 // A duplicated key counts once, at its first occurrence, for every object of the file.
@@ -471,6 +505,12 @@
     "avantages",
 };
 
+// The keys whose text is searched for words: the file may give those words as an array.
+bool accepteTableau(int pCle)
+{
+    return pCle == L_DESTINATION || pCle == L_NOUVEAUTE;
+}
+
 void affecteTexteLogiciel(TLogicielJson &pLogiciel, int pCle, const QString &pTexte)
 {
     switch (pCle) {
@@ -494,7 +534,9 @@
 error_code litTexteLogiciel(TLogicielJson &pLogiciel, int pCle, od::value &pValeur)
 {
     std::optional<QString> vTexte;
-    if (error_code vErreur = litTexte(pValeur, vTexte))
+    const error_code vErreur =
+        accepteTableau(pCle) ? litTexteOuTableau(pValeur, vTexte) : litTexte(pValeur, vTexte);
+    if (vErreur)
         return vErreur;
     if (vTexte)
         affecteTexteLogiciel(pLogiciel, pCle, *vTexte);
